velfs cp and mv take an entry twice when two source operands stand for it, for example `d\a.txt` together with `d\*.txt`. A copy then repeats its work on that entry, and a move looks for a source it has already moved away. An entry that several operands stand for should be taken once, at its first place in the order given, so that overlapping operands and patterns can be combined safely.

`ExpandSource` turns one typed operand into canonical paths and appends them to `out`. An operand without wildcards appends `path.full`, and a pattern appends one joined path per matching name. Neither branch looks at what `out` already holds, so two operands that overlap put the same path into the list twice. Take a directory `d` with `a.txt` and `b.txt`, and the operands `d\a.txt` and `d\*.txt`. The list becomes `d\a.txt`, `d\a.txt`, `d\b.txt`. The later steps probably treat each element as a separate source: a copy then meets its own fresh result as an existing target and asks whether to replace it, and a move fails on the second `d\a.txt` because the first pass took it away.

The place to settle this is where the paths are collected, because both kinds of operand have canonical text there. Comparing the typed operands would miss this example, since `d\a.txt` and `d\*.txt` differ as text. Skipping a source later, once it turns out to be missing, would hide real errors and would not help a copy at all. I therefore put the check into a small helper, `AddSource`, which both branches call in place of their own `Append`.

The names of one directory reading are distinct, so a pattern cannot repeat itself. The helper only has to compare against the paths that earlier operands contributed, and `ExpandSource` notes that count in `earlier` before it appends anything. A single pattern over a large directory then costs no comparisons, whereas a search of the whole list would grow with the square of the number of matches. With the operands above, the second call starts with `earlier` equal to 1, skips `d\a.txt` and appends `d\b.txt`, which leaves two paths. With `d\*.txt` followed by `d\a*`, and an additional `a.log` in the directory, the list is `a.txt`, `b.txt`, `a.log` under `d`, where today `a.txt` appears a second time after `a.log`.

I compare with `RcString::Equals`, which is byte order without case folding. Canonical paths should already carry the case the file system stores, so two spellings of one existing file probably arrive as the same bytes. Folding here would be wrong on a case-sensitive file system, where it could drop a different file. The worst outcome of the exact comparison is a repeated entry, as today. A missing file named twice in the same spelling enters the list once, so its failure is probably reported once instead of twice.

The `matched` counter must still rise for a skipped path. Otherwise a pattern whose matches were all named before would count as matching no entry. I leave `++matched` unconditional for that reason. A test should move `d\a.txt` and `d\*.txt` into a directory and expect success with both files there. Another should copy with a pattern whose matches are all named by an earlier operand, and expect neither a replace question nor a failure. A third should check that the first mention decides the order.

@@ -375,16 +375,32 @@
     return 1;
 }
 
+// Appends a copy of path to the sources in out, unless it is among the
+// first earlier of them: those came from the operands before this one, and
+// an entry that several operands stand for is copied or moved only once, at
+// its first place. The paths of one operand differ from each other (they
+// are names of one directory), so they are not compared. Canonical paths
+// are compared byte by byte: names that differ in case may be two files.
+void AddSource(SortedVector* out, int32_t earlier, const RcString& path) {
+    for (int32_t i = 0; i < earlier; ++i) {
+        const RcString* known = static_cast<const RcString*>(out->GetAt(i));
+        if (known->Equals(path)) return;
+    }
+    out->Append(NewStringCopy(path));
+}
+
 // The canonical paths an operand stands for, appended to out: the operand
 // itself, or the matching entries of its directory when its name part holds
-// wildcards. 0 after a report.
+// wildcards; without those that out holds from earlier operands. 0 after a
+// report.
 int ExpandSource(const char* command, const char* typed, SortedVector* out) {
+    const int32_t earlier = out->Count();
     RcString directoryText;
     RcString pattern;
     if (!SplitPattern(typed, &directoryText, &pattern)) {
         VelfsPath path;
         if (!path.Open(command, typed)) return 0;
-        out->Append(NewStringCopy(path.full));
+        AddSource(out, earlier, path.full);
         return 1;
     }
     VelfsPath directory;
@@ -409,7 +425,8 @@
                 continue;
             }
             RcString path = JoinPath(directory.full, name->CStr());
-            out->Append(NewStringCopy(path));
+            // A path left out as a repetition is a match all the same.
+            AddSource(out, earlier, path);
             path.Release();
             ++matched;
         }
